The window monitor tests take a screenshot too early when a window that already shows a picture is changed. After F11 they sleep for a fixed 500 ms. After a resize they accept any lit picture of the new size. After a zoom, or the return from the text screen, they look at once. On a busy machine they can judge the old or a half-painted picture and fail although the monitor is right. They should judge the finished picture as soon as it shows, within a time limit, and a wrong picture must still fail with the same checks.

The tests compare a screenshot of the window with a dump of the emulated screen. That comparison is only fair once the window has been repainted, and at several points nothing ensures this. The tests know when they sent a key or a resize, but they do not wait for the picture that should result from it.

The F11 steps show it most plainly. The test sends the key, calls `Pause(500)` and then calls `expect_phosphor(0xFFFFFF)`, which takes one screenshot. If the repaint takes longer than 500 ms under load, the lit pixels in that screenshot are still 0xFFB000. Every lit pixel that is compared is then reported as wrong, although the monitor would have been right a moment later. On a fast machine, the same sleep is mostly wasted time.

The resize step does have a loop, but its condition is weak. It accepts any screenshot of 700 x 500 in which at least one pixel is lit, so a window that has its new size but still holds badly placed old content passes. The result of `WaitUntil` is also discarded. After that comes `Pause(300)` and a fresh screenshot, so the correctness of the final picture again depends on a guessed delay.

The zoom and the return from the text screen have no delay at all. Both call `AwaitDrawings(2)` and take the screenshot immediately. The tone log probably says only that the viewer has finished drawing on its emulated screen, and the window is probably painted after that on the monitor's own schedule. In the gap between the two, the window can still show the earlier picture.

Longer sleeps would be the smallest change, but they only move the point at which the guess fails, and they slow down every good run. The right thing to wait for is the outcome itself, and the tests already hold it: the screen dump says what the window must show. So I wait until the screenshot shows that dump, and only then run the existing expectations on it.

For polling, `AwaitSteady` from the test support header fits well. It looks repeatedly until the value seen is wanted and equals the look before it, or until the time is up, and it returns what it saw last. `Ppm` already gives the window's picture as a string, so the raw bytes can be compared between two looks. The second look matters because the colour comparison skips screen pixels at the border of a patch, and an identical second capture gives some assurance that those have settled too.

The wait must use the same rule as the expectations. If it were stricter, a picture that passes today could use up the whole time limit. If it were laxer, the early judgement would remain. I therefore take the largest centred 4:3 rectangle, the position of a pixel's centre, the colour test and the count of lit pixels outside the rectangle out of the two expectation functions and make them small free functions. `Shows` combines them into a yes or no answer, while `ExpectSameAtPixelCentres` keeps its own loop, its counts and its messages for at most three wrong pixels.

A predicate is needed beside the expectations because an `ADD_FAILURE` inside a polling loop would fail the test on the first early look. `Shows` records nothing and returns at the first mismatch, so looking at an unfinished picture is usually cheap. The expectations run once, on the screenshot that the wait returns.

The resize has a trap. `Shows` derives the rectangle from the screenshot's own size, so the window before the resize also counts as a correct picture of the same screen. The `xdotool` call does not ask to wait for the new size, so two identical looks at the old window could end the wait too soon, and the assertion on the width of 700 would then fail. For this reason `AwaitShown` takes an optional size, and the resize step passes 700 and 500. The other steps leave the size out: on the return from text, a window of the wrong size should reach the existing size checks and not use up the time limit.

The resize also serves as an example with numbers. In a window of 700 x 500 the rectangle is about 666.67 x 500 and begins at about x = 16.67. For a 640 x 480 screen, the centre of screen pixel (320, 240) falls on window pixel (350, 250). The present loop is satisfied by one lit pixel anywhere in the window. The new wait requires the screen's colour at (350, 250), if the neighbours of that screen pixel share its colour, and the same at every other such centre, with black outside the rectangle.

For the F11 example, suppose the first look comes before the repaint and a lit pixel is 0xFFB000 where the expected picture has 0xFFFFFF. Today that is the only look, and the test fails. With the wait, `Shows` returns false and the window is captured again, until white appears and a second capture is identical. If white never appears, the wait ends after 10 seconds, and the last screenshot goes to the same expectations, which fail with the usual messages.

The order of the steps has to change in two places. After the zoom, the screen dump must come before the screenshot, because the wait needs it. This is sound as long as the emulated screen is complete when the second completion tone is logged, which is what `AwaitDrawings(2)` is probably for. In `expect_phosphor`, the coloured copy of the screen is built first and the screenshot is taken afterwards.

One of the sleeps has a second purpose. After the last colour change, the test checks that the tone log holds nothing new, and the 500 ms before the last screenshot also gave an unwanted drawing or warning tone time to appear. Without any pause, that check would run almost immediately and prove less. I keep a `Pause(500)` directly before it, with a comment that gives this reason. A fixed delay is right there, since the test waits for something that should not happen.

No check is dropped or relaxed. The measured proportions, the tolerances, the colours at the pixel centres, the black surround and the comparison of the zoomed picture with the first one all stay. The arithmetic moves without changing, so a screenshot that meets the colour and border checks today also satisfies `Shows`. What the tests pin down is the same as before: the picture that the window settles on is the right one, and now it has to be seen twice. A capture that fails altogether gives an empty string, which `AwaitShown` turns into an empty optional, and the existing `ASSERT_TRUE` on the screenshot catches that.

@@ -83,6 +83,53 @@
         for (int i = std::max(0, x - 1); i <= std::min(picture.width - 1, x + 1); ++i)
             if (picture.At(i, j) != colour) return false;
     return true;
+}
+
+// The largest 4:3 rectangle in a window's picture, centred: where the
+// screen is to be shown.
+Rect LargestA43Place(const Picture &shot) {
+    Rect r;
+    r.height = std::min<double>(shot.height, shot.width * 3.0 / 4.0);
+    r.width = r.height * 4.0 / 3.0;
+    r.x = (shot.width - r.width) / 2;
+    r.y = (shot.height - r.height) / 2;
+    return r;
+}
+
+// Where the centre of pixel (x, y) of `screen` stands in a window that shows
+// the screen in the rectangle `r`.
+std::pair<int, int> CentreInWindow(const Rect &r, const Picture &screen, int x, int y) {
+    return {static_cast<int>(r.x + (x + 0.5) * r.width / screen.width),
+            static_cast<int>(r.y + (y + 0.5) * r.height / screen.height)};
+}
+
+// True when (x, y) lies in `shot` and has that colour there.
+bool HasColourAt(const Picture &shot, int x, int y, uint32_t colour) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height && shot.At(x, y) == colour;
+}
+
+// How many pixels of `shot` outside the rectangle `r` are not black.
+int LitOutside(const Picture &shot, const Rect &r) {
+    int lit = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if ((x < r.x - 1 || x >= r.x + r.width + 1 || y < r.y - 1 || y >= r.y + r.height + 1) &&
+                shot.At(x, y) != 0)
+                ++lit;
+    return lit;
+}
+
+// True when `shot` shows `screen` in its largest 4:3 rectangle, black
+// around: what ExpectSameAtPixelCentres expects, asked without a failure.
+bool Shows(const Picture &shot, const Picture &screen) {
+    const Rect r = LargestA43Place(shot);
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            if (!AmidItsColour(screen, x, y)) continue;
+            const auto [sx, sy] = CentreInWindow(r, screen, x, y);
+            if (!HasColourAt(shot, sx, sy, screen.At(x, y))) return false;
+        }
+    return LitOutside(shot, r) == 0;
 }
 
 // The first image of a GIF with its global map, read with pixkit's decoder.
@@ -166,6 +213,24 @@
         return ParsePpm(*bytes);
     }
 
+    // Waits until `window` shows `screen` (in a window of `size`, when one is
+    // given) and a second look finds the same picture, at most 10 s. Returns
+    // the last screenshot, whatever it shows: the caller checks it.
+    std::optional<Picture> AwaitShown(unsigned long window, const Picture &screen,
+                                      std::optional<std::pair<int, int>> size = std::nullopt) {
+        const std::string bytes = AwaitSteady(
+            [&] { return Ppm(window).value_or(""); },
+            [&](const std::string &seen) {
+                const auto shot = ParsePpm(seen);
+                if (!shot) return false;
+                // The window before a resize shows the screen rightly too.
+                if (size && std::make_pair(shot->width, shot->height) != *size) return false;
+                return Shows(*shot, screen);
+            },
+            10);
+        return ParsePpm(bytes);
+    }
+
     std::optional<Picture> ScreenDump() {
         const std::string gif = dir_.Path("screen.gif");
         RunResult r = RunProgram({.program = BinaryPath("pc/pcscreen"), .args = {gif}, .display = dir_.Path("display")});
@@ -194,12 +259,7 @@
                                  std::to_string(r.width) + " x " + std::to_string(r.height) + " in a window of " +
                                  std::to_string(shot.width) + " x " + std::to_string(shot.height);
         EXPECT_NEAR(r.width / r.height, 4.0 / 3.0, 4.0 / 3.0 / 100) << what;
-        // The largest 4:3 rectangle in the window, centred.
-        Rect ideal;
-        ideal.height = std::min<double>(shot.height, shot.width * 3.0 / 4.0);
-        ideal.width = ideal.height * 4.0 / 3.0;
-        ideal.x = (shot.width - ideal.width) / 2;
-        ideal.y = (shot.height - ideal.height) / 2;
+        const Rect ideal = LargestA43Place(shot);
         EXPECT_NEAR(r.width, ideal.width, ideal.width / 100) << what;
         EXPECT_NEAR(r.height, ideal.height, ideal.height / 100) << what;
         EXPECT_NEAR(r.x, ideal.x, 3) << what;
@@ -216,24 +276,15 @@
             for (int x = 0; x < screen.width; ++x) {
                 if (!AmidItsColour(screen, x, y)) continue;
                 ++checked;
-                const int sx = static_cast<int>(r.x + (x + 0.5) * r.width / screen.width);
-                const int sy = static_cast<int>(r.y + (y + 0.5) * r.height / screen.height);
-                const bool same =
-                    sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && shot.At(sx, sy) == screen.At(x, y);
-                if (!same && ++wrong <= 3) {
+                const auto [sx, sy] = CentreInWindow(r, screen, x, y);
+                if (!HasColourAt(shot, sx, sy, screen.At(x, y)) && ++wrong <= 3) {
                     ADD_FAILURE() << what << ": the centre of screen pixel (" << x << ", " << y << ") at (" << sx
                                   << ", " << sy << ") is not " << std::hex << screen.At(x, y);
                 }
             }
         EXPECT_EQ(wrong, 0) << what;
         EXPECT_GT(checked, screen.width * screen.height / 5) << what;
-        int lit_outside = 0;
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                if ((x < r.x - 1 || x >= r.x + r.width + 1 || y < r.y - 1 || y >= r.y + r.height + 1) &&
-                    shot.At(x, y) != 0)
-                    ++lit_outside;
-        EXPECT_EQ(lit_outside, 0) << what;
+        EXPECT_EQ(LitOutside(shot, r), 0) << what;
     }
 
     ScratchDir dir_;
@@ -270,24 +321,17 @@
 
     Key(window, "u"); // zoom in: the picture is drawn again, twice as large
     AwaitDrawings(2);
-    auto zoomed = Screenshot(window);
     auto zoomed_screen = ScreenDump();
-    ASSERT_TRUE(zoomed && zoomed_screen);
+    ASSERT_TRUE(zoomed_screen);
+    auto zoomed = AwaitShown(window, *zoomed_screen);
+    ASSERT_TRUE(zoomed);
     EXPECT_NE(zoomed->pixels, shot->pixels);
     ExpectShownAsA43Screen(*zoomed, *zoomed_screen);
 
     // Resized by the person: the largest 4:3 picture that fits (667 x 500
     // here), centred on black.
     OnServer({xdotool_, "windowsize", std::to_string(window), "700", "500"});
-    std::optional<Picture> resized;
-    WaitUntil(
-        [&] {
-            resized = Screenshot(window);
-            return resized && resized->width == 700 && resized->height == 500 && !LitBox(*resized).Empty();
-        },
-        10);
-    Pause(300);
-    resized = Screenshot(window);
+    auto resized = AwaitShown(window, *zoomed_screen, std::make_pair(700, 500));
     ASSERT_TRUE(resized);
     ASSERT_EQ(resized->width, 700);
     ASSERT_EQ(resized->height, 500);
@@ -387,21 +431,20 @@
     ASSERT_EQ(screen->height, 348);
     // Lit pixels in amber, filling the 4:3 window.
     auto expect_phosphor = [&](uint32_t lit) {
-        auto shot = Screenshot(window);
-        ASSERT_TRUE(shot);
         Picture coloured = *screen;
         for (uint32_t &p : coloured.pixels) p = p ? lit : 0;
+        auto shot = AwaitShown(window, coloured);
+        ASSERT_TRUE(shot);
         const Rect place = ExpectShownAsA43Screen(*shot, coloured);
         EXPECT_NEAR(place.width, shot->width, 2);
         EXPECT_NEAR(place.height, shot->height, 2);
     };
     expect_phosphor(0xFFB000);
     Key(window, "F11"); // amber -> white
-    Pause(500);
     expect_phosphor(0xFFFFFF);
     Key(window, "F11"); // white -> green
-    Pause(500);
     expect_phosphor(0x33FF33);
+    Pause(500); // time for a drawing or a tone that should not come
     // The program saw nothing of it: no new drawing, no warning tones.
     EXPECT_EQ(Tones(), "500 10\n2000 200\n");
     Key(window, "Escape");
@@ -515,7 +558,7 @@
 
     Key(window, "x"); // any key: back to the picture
     AwaitDrawings(2);
-    auto again = Screenshot(window);
+    auto again = AwaitShown(window, *screen);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->width, graphics->width);
     EXPECT_EQ(again->height, graphics->height);
